The long-transcript benchmark reports how long the window failed to answer as a single longest wait, plus the same figure for after the load. One freeze of 700 ms and forty of them look identical, and nothing says when the longest one happened.

For every measured transcript, also report how many waits reached a tenth of a second, how long they lasted in total, the same two figures for after the load, and when the longest wait began. At the end, list the worst waits of each transcript with their times. Existing figures and the existing table stay as they are.

The loop in openOnce sends a ping to the window, waits for the answer, and folds the result into two maxima. m.block holds the longest wait of the whole run, and m.blockAfterLoad holds the longest among pings sent once the load's end has been seen. Every other wait is forgotten as soon as the next ping goes out. The counters and the printed table can therefore only ever show those two extremes.

A maximum is a fair answer to how bad the worst moment was, but it says nothing about how often the window froze. Someone who splits one long layout pass into many shorter ones sees block_ms fall, although the user may still face a window that hardly answers for just as long. The reverse also happens: a change that removes thirty of forty equal freezes leaves block_ms where it was, so real progress looks like none.

The second gap is time. The comment on after_ms already admits that waits during the load and waits after it mean different things, because the load may hide behind a progress display. Beyond that split, a reader of the figures cannot tell whether the longest wait came right after the window was mapped, near the end of the load, or in the work that follows it. That is the first thing one needs to know before looking for the cause.

Suppose a run has four waits: 12 ms sent at 1.0 s, 400 ms sent at 1.5 s, 15 ms sent at 2.5 s, and 700 ms sent at 6.0 s, the last one after the load's end. Today this gives block_ms 700 and after_ms 700, and the 400 ms freeze leaves no trace. With the new figures, stalls is 2, stalled_s is 1.10, after_stalls is 1, after_stalled_s is 0.70 and block_at_s is 6.0. The two old counters still read 700.

Now take forty waits of 700 ms, all after the load. The present counters again read 700 and 700, exactly as in the first run. The new ones read 40 stalls and 28 seconds, both overall and after the load. These two runs are the pair the benchmark has to tell apart, and the count together with the sum does so at once.

I keep each wait that reaches the threshold as a small Stall record with the time its ping was sent, its length, and whether the load had ended by then. Running totals alone would be enough for the counters, but not for listing the worst waits with their times. Keeping every wait, on the other hand, would mostly store answers of a few milliseconds that nobody reads. Records above a threshold give both the sums and the list from one source, so the two cannot disagree.

The threshold is 100 ms, inclusive, held in kStallSeconds. That is a common figure for the point where a delay starts to be felt, and it lies well above the 20 ms pause of the loop, so ordinary scheduling noise should rarely reach it. I do not make it configurable, because counts taken with different thresholds cannot be compared, and comparison between builds is what this benchmark is for.

The sum is honest because the loop is sequential: the next ping is sent only after the previous one has returned, so two recorded waits never cover the same moment. It does err slightly on the low side. A freeze that starts during the pause between two pings is noticed only when the next ping is sent, so its first few hundredths of a second are missed. The existing block_ms has the same bias, and I would rather keep the two consistent than correct one of them.

The send time has to be read before ping is called, since afterwards it would mark the end of the wait. The flag for after the load is the one already computed before the ping, so a wait that begins during the load and runs past its end counts as part of the load in both the old maximum and the new sums. For the longest wait I compare with a strict greater-than before m.block is updated, so of two equal waits the earlier one supplies block_at_s.

A ping that never gets an answer comes back with its limit, 120 seconds here. It is recorded as a stall of that length, just as it already counts in m.block. That is the right reading: the window was unresponsive for at least that time, and leaving it out would make the worst runs look clean.

For the printed output I leave the existing table untouched and follow it with a second one. The first is already wide, and its columns may well be compared by eye with older results. The second table gives the counts and sums, then up to five of the longest stalls in the order they began, with a star on those that came after the load. Showing them in time order makes a pattern easier to spot than order of length would. A transcript without stalls prints none, so an empty cell cannot be mistaken for a missing measurement.

I also want a figure that shows how stalling grows with the length of the transcript. A ratio to the 3-hour case would fit the first table's habit, but a short transcript may have no stall at all, and then the ratio divides by zero. Stalled milliseconds per MB of text avoids that: it stays roughly level when the cost is linear and climbs when it is worse than linear. The row already carries textMb, so nothing new has to be measured.

The comment at the top of the file explains every figure, so the new ones belong there too. The sentence about ratios must now speak of the first table, and the one about printing must mention both. The code also uses std::sort from now on, so I include the algorithm header directly, which std::max wants anyway, and cstddef for std::size_t.

This program is never a timed test, so I would not pin any of the values it produces. What can be checked by reading a run is consistency: after_stalls never exceeds stalls, stalls is zero exactly when block_ms is below 100, and when there are stalls the longest one listed matches block_ms and began at block_at_s. If a small check is ever written for the helpers, the useful cases are an empty list, more than five stalls, and a mixture from before and after the load's end.

@@ -10,13 +10,23 @@
 //     mapped until the main thread rests: the longest time the window did not answer;
 //   - after_ms: the same, counting only the pings sent after the load's end, since the
 //     load itself may keep the window busy behind its progress display;
+//   - block_at_s: from exec to the sending of the ping that waited longest;
+//   - stalls, stalled_s: how many of the pings waited 100 ms or more, and the seconds those
+//     waited in all, since one long stall and many of that length give the same block_ms;
+//   - after_stalls, after_stalled_s: the same two, counting only the pings sent after the
+//     load's end;
 //   - peak_MB_per_MB: the peak resident size (VmHWM) less the resident size of the program
 //     idle without a transcript, per MB of the text the file holds.
-// Each row also gives its ratios to the 3-hour case of its format. The table is printed at
-// the end; the times are the manual time of each benchmark too. Never a timed test.
+// Each row of the first table also gives its ratios to the 3-hour case of its format. A
+// second table gives the stalls of each transcript, the longest of them with the time they
+// began, and the stalled time per MB of text, which stays level while the cost is linear.
+// Both tables are printed at the end; the idle time is the manual time of each benchmark
+// too. Never a timed test.
 // ZT_BENCH_PROGRAM names another build of the program to measure (an earlier one, say).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,9 +42,22 @@
 
 using namespace zt::bench;
 
+// A ping that waits this long for its answer is a stall: about where a wait is felt.
+constexpr double kStallSeconds = 0.1;
+// How many stalls of each transcript the second table lists at most.
+constexpr std::size_t kListedStalls = 5;
+
+struct Stall {
+  double at = 0;           // seconds from exec to the sending of the ping
+  double waited = 0;       // seconds until its answer, or the ping's limit without one
+  bool afterLoad = false;  // sent after the load's end
+};
+
 struct Measured {
   double loadEnd = -1, idle = -1, block = 0, blockAfterLoad = 0;
+  double blockAt = -1;  // when the ping that waited `block` was sent
   long peakKb = -1;
+  std::vector<Stall> stalls;  // in the order they began
 };
 
 // One run of the program with the transcript; -1 times when it never got there.
@@ -55,9 +78,12 @@
     if (!window) window = largestWindowOf(d, pid, 600);
     if (window) {
       const bool afterLoad = m.loadEnd >= 0;
+      const double sentAt = secondsSince(start);
       const double waited = ping(d, window, ++serial, 120);
+      if (waited > m.block) m.blockAt = sentAt;
       m.block = std::max(m.block, waited);
       if (afterLoad) m.blockAfterLoad = std::max(m.blockAfterLoad, waited);
+      if (waited >= kStallSeconds) m.stalls.push_back({sentAt, waited, afterLoad});
     }
     if (secondsSince(restStart) >= 1.0) {
       const long long ticks = mainThreadTicks(pid);
@@ -75,6 +101,23 @@
   return m;
 }
 
+struct StallSum {
+  std::size_t count = 0;
+  double seconds = 0;
+};
+
+// The number of stalls and the seconds they waited in all. The pings are sent one after
+// another, so no moment is counted twice.
+StallSum sumOfStalls(const std::vector<Stall>& stalls, bool afterLoadOnly) {
+  StallSum sum;
+  for (const Stall& stall : stalls) {
+    if (afterLoadOnly && !stall.afterLoad) continue;
+    ++sum.count;
+    sum.seconds += stall.waited;
+  }
+  return sum;
+}
+
 // The program's resident size idle without a transcript, the base of the memory figures.
 long idleBaseKb() {
   static const long kb = [] {
@@ -115,6 +158,13 @@
   state.counters["idle_s"] = row.m.idle;
   state.counters["block_ms"] = row.m.block * 1000;
   state.counters["after_ms"] = row.m.blockAfterLoad * 1000;
+  const StallSum all = sumOfStalls(row.m.stalls, false);
+  const StallSum after = sumOfStalls(row.m.stalls, true);
+  state.counters["block_at_s"] = row.m.blockAt;
+  state.counters["stalls"] = static_cast<double>(all.count);
+  state.counters["stalled_s"] = all.seconds;
+  state.counters["after_stalls"] = static_cast<double>(after.count);
+  state.counters["after_stalled_s"] = after.seconds;
   state.counters["peak_MB_per_MB"] = peakPerMb;
   if (!threeHourRow.count(format)) threeHourRow[format] = rows.size();
   row.base = threeHourRow[format];
@@ -146,6 +196,39 @@
 }
 BENCHMARK(BM_OpenWordProcessorRtf)->Arg(10)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The longest stalls, at most kListedStalls of them, in the order they began.
+std::vector<Stall> longestStalls(std::vector<Stall> stalls) {
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.waited > b.waited; });
+  if (stalls.size() > kListedStalls) stalls.resize(kListedStalls);
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.at < b.at; });
+  return stalls;
+}
+
+// The second table: how often and how long each transcript kept the window from answering,
+// and when its longest stalls began.
+void printStalls() {
+  std::printf("\n%-28s %7s %10s %13s %16s %14s   %s\n", "transcript", "stalls", "stalled s",
+              "after stalls", "after stalled s", "stalled ms/MB", "longest stalls, ms at s");
+  for (const Row& row : rows) {
+    const StallSum all = sumOfStalls(row.m.stalls, false);
+    const StallSum after = sumOfStalls(row.m.stalls, true);
+    std::printf("%-28s %7zu %10.2f %13zu %16.2f %14.0f   ", row.name.c_str(), all.count,
+                all.seconds, after.count, after.seconds, all.seconds * 1000 / row.textMb);
+    if (row.m.stalls.empty()) std::printf("none");
+    const char* separator = "";
+    for (const Stall& stall : longestStalls(row.m.stalls)) {
+      std::printf("%s%.0f%s at %.2f", separator, stall.waited * 1000, stall.afterLoad ? "*" : "",
+                  stall.at);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  std::printf("(stall: a ping that waited %.0f ms or more; *: sent after the load's end)\n",
+              kStallSeconds * 1000);
+}
 
 void printTable() {
   std::printf("\n%-28s %7s %7s %10s %7s %9s %9s %11s   %s\n", "transcript", "file MB",
@@ -162,6 +245,7 @@
                 row.m.block / base.m.block, peak / basePeak);
   }
   std::printf("(peak: VmHWM less the %.0f MB of the program idle without a transcript)\n", baseMb);
+  printStalls();
 }
 
 }  // namespace
